The save and print actions of the graph window mix their own steps with choosing between a service hook and the Qt class. In the save action, every early exit also has to remember to give the focus back to the chart, so a new exit that forgets this would leave the focus elsewhere. Please simplify both actions so that each reads as a short sequence of steps, and so that the save action restores the focus in one place however it ends. Messages, questions, hook behaviour and the remembered folder must stay as they are.

The save action calls `focusChart()` in four places: after a cancelled dialog, after a blank file name, after a declined overwrite, and at the very end. Each of the three early exits has to pair the call with its `return`. Nothing enforces this pairing, so it holds only as long as whoever adds the next exit remembers it.

The second source of clutter is the choice between a hook in `Platform::services()` and the real dialog or printer class. The save action makes this choice once, for the file dialog. The print action makes it twice, first for the printer list and then for the printer itself. In the print action the second choice sits inside a test for an empty name and contains a further null check, so a simple question, which printer to use, takes three levels of nesting.

For the focus I want a scope guard at the top of `cmdSaveJPG_Click`. `qScopeGuard` belongs to Qt, which this code already uses throughout, and needs only the `QScopeGuard` header. The guard calls `focusChart()` when the function is left, so the early exits become plain returns and the call at the end is no longer needed.

An alternative is to move the whole body of the save action into a second function and call `focusChart()` after it. That body uses `m_state` and `m_chtGraph`, so it would naturally be a private member and would need a declaration in the class. The guard gives the same guarantee inside the existing function and leaves the class interface alone.

The print action does not need a guard. It has no early return, and its single `focusChart()` call at the end already covers every path. A guard created at the start there would also run after the `QPrinter` is destroyed, whereas today the focus returns while the printer object still exists. That difference is probably harmless, but it would bring no benefit, so I leave that call where it is.

The hook choices move into functions in an unnamed namespace. `askPictureFile` takes the parent widget and the request, `systemPrinters` returns a `PrinterList`, and `openPrinter` turns a name into a `std::unique_ptr<QPrinter>`. None of them needs the window's members, so they can be free functions. I keep them separate instead of writing one generic "hook or real thing" template, because the three hooks take different arguments and the printer case has extra conditions that a template would only hide.

`openPrinter` has to keep those conditions exactly. An empty name gives a null pointer without consulting the `printerByName` hook, because today the hook is called only inside the `!name.isEmpty()` branch. When the hook is set, its result is final even if it is null, and there is no fallback to `QPrinterInfo`. Without a hook, a null `QPrinterInfo` gives a null pointer, and any other gives a `QPrinter` at `HighResolution`. Early returns express these rules without the nesting.

The overwrite question becomes `mayWriteTo`, which returns true at once for a file that does not exist and otherwise returns whether the answer is `MsgScr::Answer::Yes`. Comparing with `Yes`, and not testing for `No`, matters because `MsgScr::Answer` also has `Closed` and `Failed`. Both of these count as a refusal today and must continue to do so. The default answer stays `No`, and the headline and text of the question are unchanged.

Take a save where the dialog returns a name consisting of three blanks. Today `chosen` holds a value, the trimmed name is empty, the warning appears, `focusChart()` is called and the function returns. With the guard, the same warning appears, the function returns, and the guard then calls `focusChart()`. The order of warning and focus is the same, and the chart still receives the focus exactly once. A cancelled dialog gives an empty optional and follows the same pattern without a message.

Now take `/tmp/a.jpg`, which already exists, with the user answering no. Today `m_state.saveFolder` is set first, then the question returns `No`, `focusChart()` runs and nothing is written. Under the new code the folder is still assigned before `mayWriteTo` is called, the function returns false, and the guard restores the focus on the way out. The folder is therefore still remembered after a declined overwrite, which is the order that the comment above the assignment describes.

The guard is created before the folder default and the request are prepared, so it covers every way out of the function, including an exception, which today would skip the focus call. Only strings and other small values are destroyed between the last statement and the guard, so the later moment of the call has no visible effect. The guard captures `this`, which is the same object that the explicit calls use today.

Tests for this should use the service hooks and the message answer hook. For saving, they should cover a cancelled dialog, a blank name, a declined overwrite and a completed save, and check the message and the focus in each case. They should also check that closing the overwrite question without a button leaves the old file alone. For printing, they should check that `printerByName` is not called when there are no printers, and that a null result from it leads to the warning that no printer is available.

@@ -20,13 +20,59 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 // Picture and print.
 
 using namespace FrmSSGraphParts;
 
+namespace {
+
+// The file name the user gives for the picture; an empty optional when the user cancels.
+std::optional<QString> askPictureFile(QWidget *parent, const SaveFileRequest &request)
+{
+    if (Platform::services().pictureFileDialog)
+        return Platform::services().pictureFileDialog(request);
+    return SaveFileDialog::askSaveFile(parent, request);
+}
+
+// Whether the picture may go to this file: it is new, or the user agrees to overwrite it.
+bool mayWriteTo(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return MsgScr::question(MsgScr::Kind::Question, QStringLiteral("파일이 이미 존재합니다."),
+                            QStringLiteral("파일을 덮어쓰시겠습니까?"), MsgScr::Answer::No)
+        == MsgScr::Answer::Yes;
+}
+
+// The default printer's name and the names of all printers.
+PrinterList systemPrinters()
+{
+    if (Platform::services().printerList)
+        return Platform::services().printerList();
+    return PrinterList{QPrinterInfo::defaultPrinterName(), QPrinterInfo::availablePrinterNames()};
+}
+
+// The printer of that name; null when the name is empty or the printer cannot be used.
+std::unique_ptr<QPrinter> openPrinter(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (Platform::services().printerByName)
+        return Platform::services().printerByName(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+} // namespace
+
 void FrmSSGraph::cmdSaveJPG_Click()
 {
+    // However the save ends, the focus goes back to the chart.
+    const auto refocus = qScopeGuard([this] { focusChart(); });
     // The first save starts in the application's folder, with a trailing slash.
     if (m_state.saveFolder.isEmpty())
         m_state.saveFolder = QCoreApplication::applicationDirPath() + u'/';
@@ -37,20 +83,15 @@
     request.folder = m_state.saveFolder;
     // The proposed file name is built from today's date and the chart's header line.
     request.fileName = GraphPicture::proposedName(QDate::currentDate(), m_chtGraph->headerLine(0));
-    const std::optional<QString> chosen = Platform::services().pictureFileDialog
-        ? Platform::services().pictureFileDialog(request)
-        : SaveFileDialog::askSaveFile(this, request);
+    const std::optional<QString> chosen = askPictureFile(this, request);
     // An empty optional means the user cancelled, which is silent. A chosen name that is only
     // blank gets a warning instead.
-    if (!chosen) {
-        focusChart(); // cancelled: no message
+    if (!chosen)
         return;
-    }
     QString fileName = *chosen;
     if (fileName.trimmed().isEmpty()) {
         MsgScr::notice(MsgScr::Kind::Warning, QStringLiteral("작업을 취소하셨습니다."),
                        QStringLiteral("작업이 취소되거나 파일명이 정상적으로 입력되지 않았습니다."));
-        focusChart();
         return;
     }
     // A suffix is added only when there is none, so "chart" gains one while "a.png" stays as it
@@ -60,15 +101,8 @@
     // The folder is remembered before the overwrite question, so it is kept even when the
     // overwrite is declined.
     m_state.saveFolder = FileFolder::rememberedFolder(fileName);
-    if (QFileInfo::exists(fileName)) {
-        const MsgScr::Answer answer =
-            MsgScr::question(MsgScr::Kind::Question, QStringLiteral("파일이 이미 존재합니다."),
-                             QStringLiteral("파일을 덮어쓰시겠습니까?"), MsgScr::Answer::No);
-        if (answer != MsgScr::Answer::Yes) {
-            focusChart();
-            return;
-        }
-    }
+    if (!mayWriteTo(fileName))
+        return;
     // The picture size comes from the chart's size in twips through picturePixels, not from its
     // on-screen pixels.
     const QSize pixels(GraphWindowLayout::picturePixels(Twips::width(m_chtGraph)),
@@ -81,27 +115,15 @@
         MsgScr::notice(MsgScr::Kind::Warning, QStringLiteral("오류가 발생했습니다."),
                        GraphPicture::saveErrorText(result));
     }
-    focusChart();
 }
 
 void FrmSSGraph::cmdPrint_Click()
 {
-    const PrinterList printers = Platform::services().printerList
-        ? Platform::services().printerList()
-        : PrinterList{QPrinterInfo::defaultPrinterName(), QPrinterInfo::availablePrinterNames()};
+    const PrinterList printers = systemPrinters();
     // printerName picks a name from the default and the list. An empty name means no printer,
     // which leads to the warning below.
     const QString name = GraphPicture::printerName(printers.defaultName, printers.names);
-    std::unique_ptr<QPrinter> printer;
-    if (!name.isEmpty()) {
-        if (Platform::services().printerByName) {
-            printer = Platform::services().printerByName(name);
-        } else {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-            if (!info.isNull())
-                printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
-    }
+    const std::unique_ptr<QPrinter> printer = openPrinter(name);
     // the queue lists the job by the chart's title
     if (printer)
         printer->setDocName(m_chtGraph->headerLine(0));
